window_probe prints a line per run and stops there, so whoever compares two builds must work out the typical start-up by hand, and a "none" run has to be picked out first. Please add an optional leading `--summary` argument. After the run lines it should print, for first picture time, peak memory and thread count, the smallest, median and largest value, and how many of the runs gave that figure. Figures that could not be had must not distort the result, including the thread count of a program that has already ended. Without the option, output stays as it is.

The probe repeats a measurement several times, but it leaves the repetition unused. Each run ends in a printf of either "none" with two numbers or the time with two numbers, and after the last run the display is closed and main returns 0. The values of one run are not kept for the next, so nothing in the program can say what the runs amount to together. Start-up times vary from run to run, which is presumably why RUNS exists, and the reader is left to sort the column and find its middle.

Doing that outside the program is possible, but it is easy to get wrong. A run with no picture puts the word "none" where a number is expected, and the other two columns can hold -1, because the helper that reads them ends in `return -1`. A script that averages or sorts the columns without knowing this gives a plausible but false number. The probe knows which figures are real, so it is the right place to leave out the others.

I want this behind an option rather than always on. The header comment describes the output as one line a run, and a script may count or split those lines. Three additional lines at the end would break such a reader. With `--summary` as an optional first argument, a call that starts with RUNS gets exactly the lines it gets today.

The option goes first because everything after PROGRAM belongs to the program being measured. If I looked for `--summary` anywhere in argv, I could take an argument meant for that program. Only argv[1] is compared, so a `--summary` among the program's own arguments is passed over. When it matches, I decrease argc and advance argv by one, and RUNS is then argv[1] and SETTLE_MS argv[2] again, as in the present code. The launch of the program probably uses the indices after those, and it needs no adjustment either. The alternative is an offset added to each index, which is easy to forget in one place.

The shift has to come before the `argc < 4` check. Then `window_probe --summary 3 500` is refused with the usage text, since argc is 3 after the shift and no program is named. Today those same words make argc 4 and pass the check. The usage text has to name the option as well, and so does the header comment, which would otherwise be out of date.

Today the option is also accepted in a misleading way. With `window_probe --summary 3 500 ./game`, argc is 5, so the check passes, and `std::atoi("--summary")` gives 0 for `runs`. The count is zero, so no run should take place, and the probe says nothing about it. No useful call can therefore depend on the old meaning of that first word.

For the statistics I choose the minimum, the median and the maximum rather than a mean. One slow start, such as a first run with a cold file cache, pulls a mean upwards but hardly moves a median, and the maximum still shows that it happened. For an even number of values I take the mean of the two middle ones, which is the usual definition. The values are sorted in a copy, so the recorded runs keep their order.

Suppose three runs print 41.2, 58.9 and 43.0 as their first column. Today that is all the reader gets. With `--summary` the line `first_picture_ms 41.2 43.0 58.9 3/3` follows, together with one line each for RSS_PEAK_KB and THREADS. If the second run is "none" instead, its first_ms is negative and is left out, so the line becomes `first_picture_ms 41.2 42.1 43.0 2/3`. The 2/3 matters, because a good median over fewer runs than requested would otherwise hide a failure.

The figures are filtered separately, with one exception. A run that showed no picture can still have a valid memory peak, so I keep that peak. A program that ended before it was read is different. As far as I know, Linux reports no memory peak for a process that has ended but has not yet been waited for, yet it still reports a thread count of 1. That 1 would lower the minimum and perhaps the median of THREADS, so a run without a memory peak contributes no thread count to the summary. Its own run line still prints what was read, as now.

If no run gives a figure, there is nothing to sort, and taking the front of an empty vector would be undefined behaviour. That case prints `none` and a count such as `0/3`. It also covers RUNS of 0, where each of the three lines ends in `0/0`. Each summary line starts with the name used in the header comment, while a run line starts with a number or with "none", so a script can tell the two kinds apart by the first word.

I print all three figures with one decimal. For memory and threads this looks slightly odd, as in `THREADS 5.0 5.0 6.0 3/3`, but the median of an even count can end in .5, and a single format keeps the printing in one small function. The time is recorded unrounded, so in rare cases a median can differ in the last digit from one worked out from the printed lines.

The change needs `<algorithm>` for std::sort and `<cstddef>` for std::size_t, and it touches neither the display nor the process handling. A test should pin down the odd and even medians, a mix of "none" and timed runs, a set where every run lacks a figure, and a program that exits at once, whose thread count must not be in the THREADS line. It should also confirm that a call without `--summary` prints no summary lines, and that `--summary` with too few arguments returns 2.

@@ -1,8 +1,11 @@
 // The window's start-up, timed from outside as a player sees it: starts the program, watches the
 // X display (its root window black, as Xvfb -br makes it) until the first pixel that is not
 // black appears, then reads the process's peak resident memory and thread count, and ends it.
-// Usage: window_probe RUNS SETTLE_MS PROGRAM [ARGUMENTS...]; prints one line a run:
+// Usage: window_probe [--summary] RUNS SETTLE_MS PROGRAM [ARGUMENTS...]; prints one line a run:
 // "first_picture_ms RSS_PEAK_KB THREADS", or "none" when no picture came within 5 s.
+// With --summary, three lines follow the runs, one for each figure under its name above:
+// "NAME MIN MEDIAN MAX COUNT/RUNS", COUNT being the runs that gave the figure, or
+// "NAME none 0/RUNS" when no run did.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -10,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,13 +68,61 @@
   return -1;
 }
 
+// What one run gave; a figure that could not be had is negative.
+struct RunFigures {
+  double first_ms;
+  long peak_kb;
+  long threads;
+};
+
+// The middle one of sorted values (one at least), or the mean of the two in the middle.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One figure's line of the summary: its values are those of the runs that gave it.
+void print_spread(const char* name, std::vector<double> values, std::size_t runs) {
+  if (values.empty()) {
+    std::printf("%s none 0/%zu\n", name, runs);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("%s %.1f %.1f %.1f %zu/%zu\n", name, values.front(), median_of_sorted(values),
+              values.back(), values.size(), runs);
+}
+
+void print_summary(const std::vector<RunFigures>& figures) {
+  std::vector<double> first_ms;
+  std::vector<double> peak_kb;
+  std::vector<double> threads;
+  for (const RunFigures& run : figures) {
+    if (run.first_ms >= 0) first_ms.push_back(run.first_ms);
+    // A program that has ended has no memory to read, but may still show a thread: not counted.
+    if (run.peak_kb < 0) continue;
+    peak_kb.push_back(static_cast<double>(run.peak_kb));
+    if (run.threads >= 0) threads.push_back(static_cast<double>(run.threads));
+  }
+  print_spread("first_picture_ms", first_ms, figures.size());
+  print_spread("RSS_PEAK_KB", peak_kb, figures.size());
+  print_spread("THREADS", threads, figures.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+  if (summary) {  // the arguments after it then stand where they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: window_probe RUNS SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: window_probe [--summary] RUNS SETTLE_MS PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
+  std::vector<RunFigures> figures;
   const int runs = std::atoi(argv[1]);
   const int settle_ms = std::atoi(argv[2]);
   Display* display = XOpenDisplay(nullptr);
@@ -106,6 +159,7 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    figures.push_back({first_ms, peak_kb, threads});
     if (first_ms < 0) {
       std::printf("none %ld %ld\n", peak_kb, threads);
     } else {
@@ -113,6 +167,7 @@
     }
     std::fflush(stdout);
   }
+  if (summary) print_summary(figures);
   XCloseDisplay(display);
   return 0;
 }
